The test for drifting values misses two faults: a glide that jumps to its target in one call passes, and so does a zero-rate value that wanders and then returns to 0. The test should catch both, and should directly report a glide that never ends.

The glide loop calls `v.Step(1.0)` until `gliding` clears or the guard reaches 1000, and it looks at nothing on the way. Afterwards the test checks only that the value lies within 2 units of `target` and that `pause` is in range. The zero-rate loop has the same weakness: it discards the results of 300 calls and then compares a single later call with 0. In both cases the end state is checked, although what matters is how the value behaves from call to call.

Suppose a glide starts at 50 with a target of 80. If `Step` jumped straight to 80, cleared `gliding` and set a new pause, the present checks would all pass. With the new loop, the first call shows a move of 30 against a limit of 2.0 + 1e-9, so the test fails there. For the zero-rate value, going from 0 to 5 and back to 0 before the final call passes today. Under the new lines it fails at the call that returns 5.

I bound the size of each move and do not predict the exact value after each call. The existing tolerance already says that the value may pass the target by up to one step, and an exact prediction would tie the test to how the last step is handled. For the zero-rate value I check the `value` field as well as the result of `Step`, because the result is an `int` and a drift of 0.4 would probably not show in it. Exact comparison with 0.0 is right here, since the comment states that `stepPerUnit` is 0.

The limit of 1000 calls stays as protection against a hang, but running into it has to be a failure of its own. At present such a glide would show up, if at all, as a puzzling value or pause mismatch. Asserting that `gliding` is clear right after the loop names the real cause. At 2 units a call, a range of 100 takes about 50 calls, so a correct glide stays far below the limit whichever target is drawn.

@@ -109,8 +109,15 @@
   double target = v.value + v.stepPerUnit * v.glideTime;
   EXPECT_GE(target, 0);
   EXPECT_LT(target, 100);
-  int guard = 0;
-  while (v.gliding && ++guard < 1000) v.Step(1.0);
+  // The value has to travel there, at most 2 units a call, and not jump. Even a glide over the
+  // whole range of 100 takes only about 50 calls; the limit of 1000 keeps a glide that never ends
+  // from hanging the test.
+  for (int i = 0; v.gliding && i < 1000; ++i) {
+    double before = v.value;
+    v.Step(1.0);
+    ASSERT_LE(std::fabs(v.value - before), 2.0 + 1e-9) << i;
+  }
+  ASSERT_FALSE(v.gliding);
   EXPECT_NEAR(v.value, target, 2.0 + 1e-9);  // may pass the target by up to one step
   EXPECT_GE(v.pause, 3);
   EXPECT_LT(v.pause, 3 + 5);
@@ -119,7 +126,11 @@
   still.rate = 0;
   still.SetRange(0, 180, 0);
   // A rate of 0 makes stepPerUnit 0, so the value stays put although glides are still started.
-  for (int i = 0; i < 300; ++i) still.Step(1.0);
+  // Step returns whole units, so the value itself is checked for a smaller drift.
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(still.Step(1.0), 0) << i;
+    EXPECT_EQ(still.value, 0.0) << i;
+  }
   EXPECT_EQ(still.Step(1.0), 0);
   DynamicValue off;
   off.off = 1;
